The metafile play-time tests repeat their set-up. The stretch-and-record call, the white starting picture, the scan that looks for pixels of a colour and the code that strokes a single wide or noisy line are each spelled out more than once, and the guard cases wrap those line files in lambdas only to pass a point count. A change to how a test plays a file therefore has to be made in several spots, and a missed one is easy to overlook. Please have each of these written once, with the same files, checks, expected values and failure labels as today.

These tests do four mechanical things by hand in more than one place: they record a play of a file, prepare a white picture, scan pixels for a colour, and write a file that holds one stroked line. None of the copies is wrong today. The weakness is that each copy is a separate statement of how a test plays a file, so the copies can drift apart without any check failing.

The recording call is the clearest case. Drawn builds a QSizeF from kFile, asks World for the transform, and passes a target whose width and height are one less than the bounds. DecidesTheSameAtEverySize does exactly the same with kCostlySide for both dimensions, then takes size() of the result. The only real differences are the size of the file and the fact that the guard test fixes Placement::Stretched.

The subtraction of QSizeF(1, 1) is what makes this duplication worth removing. It probably exists because a metafile's frame is inclusive, and it is a detail that someone could easily correct in one copy and leave in the other. The two groups of tests would then play files onto slightly different targets while still looking alike.

I give Drawn a trailing QSize parameter that defaults to kFile. A default is better than a second overload here, because calls that pass bytes, a drawing and a time keep their present meaning, and the guard test only has to name the size that differs. With kCostlySide at 1000, the guard test's target is 999 by 999 under the present lines, and it is still 999 by 999 when QSize(kCostlySide, kCostlySide) reaches Drawn.

The guard test also lists its two picture sizes itself, 105 by 80 and 4096 by 3072, although kDrawings already holds stretched drawings of both. I could index the array, but positions 0 and 2 would say nothing to a reader and would break quietly if somebody reordered it. Naming the two entries kBubbleSized and kSceneSized, and building kDrawings from them in the same order, lets the guard test say which ones it means. It also matches the comment above that test, which speaks of a bubble's size and a large scene.

Failure labels need a little care. The guard test currently prints the width, an "x" and the height, so a failure on the small picture is labelled 105x80. The name field of that drawing is the string "105x80", and the other one is "4096x3072". Streaming drawing.name therefore gives the same label as before in both cases.

The white picture is next. PixelsPlayed, the stripes test and the gradient test each construct a QImage and fill it with Qt::white. The first two use Format_BGR888, and the gradient test loops over two formats. One helper, WhitePicture, that takes a size and a format defaulting to Format_BGR888 covers all three. The gradient test keeps passing its own format, so the premultiplied case is still exercised.

Sharing that picture in the gradient test stays safe. PlayOnto takes its QImage by value, and QImage is copy-on-write, so playing onto the argument leaves white untouched for the second play. That is already what the test relies on when it plays meshes of eight and twenty triangles onto the same variable, and making the variable const only states it.

The pixel scan appears twice in different clothes. PixelsPlayed counts over the whole picture with a predicate, while the stripes test walks the middle row until it meets kRed. A CountPixels helper that takes a QRect serves both: the first passes picture.rect(), and the second passes a rectangle one pixel high. I considered keeping a separate search that stops early, but the row is at most 1050 pixels long, so stopping early saves nothing worth a second loop.

The bounds have to match exactly. For the 105 by 80 picture, the present loop reads x from 0 to 104 at y = 40. QRect(0, 40, 105, 1) has a right edge of 104 and a bottom edge of 40, because QRect's right() and bottom() are inclusive, so looping with <= reads the same 105 pixels. For 1050 by 800 the row is y = 400 and x runs to 1049, again as before. The check then compares red > 0 with c.shows, which is true exactly when the old loop would have found a red pixel.

WideZigzag and NoisyLine differ in their points and their pen, yet both open a tagged kCostlySide file, select a blue pen, add a polyline with empty bounds and finish. I move that part into StrokedLine. It takes the complete pen style rather than a flag for round joins: the zigzag asks for U_PS_JOIN_ROUND and the noisy line names no join, and passing the style as written avoids any claim about what the default join is. The order of the records stays comment, pen, selection, polyline, end of file.

The point count is what forces the four lambdas in the guard table. Guarded::make is a plain function pointer that takes only the tag, so a count can only get in through a wrapper. If the count is a template parameter, WideZigzag<4000> is itself such a function and sits in the table just as a function name would. The alternative of adding a count field to Guarded would burden the entries that have no use for one.

The generated points do not move. In NoisyLine<60>, the point with index 1 has x = 1 * 1000 / 60 = 16 and y = 200 + 7919 % 600 = 319, the same as a run-time count of 60 gives now. In WideZigzag<12>, the first two points are (0, 100) and (997, 900), and the pen is still kCostlySide / 10 = 100 units wide. The files are the same, so the guards receive the same input and the expected path counts of 0 and 1 must stand.

No new case is needed, because the existing checks already pin what matters: how many paths a guarded file hands over at the two sizes, whether red shows under each clip, and how the gradient pictures compare. What I must still confirm is that everything builds, particularly the template functions converting to Guarded::make, and that the parameterised test names are untouched. Those names come from the name field of Guarded, whose values I leave alone.

@@ -43,14 +43,36 @@
     Placement placement;
 };
 
-const Drawing kDrawings[] = {{"105x80", {105, 80}, Placement::Stretched},
+const Drawing kBubbleSized{"105x80", {105, 80}, Placement::Stretched};
+const Drawing kSceneSized{"4096x3072", {4096, 3072}, Placement::Stretched};
+const Drawing kDrawings[] = {kBubbleSized,
                              {"420x320", {420, 320}, Placement::Stretched},
-                             {"4096x3072", {4096, 3072}, Placement::Stretched},
+                             kSceneSized,
                              {"turned", {420, 320}, Placement::Turned}};
 
-size_t Drawn(const QByteArray& bytes, const Drawing& drawing, const platform::MetafilePlayTime& time)
-{
-    const QSizeF bounds(kFile.width(), kFile.height());
+// A picture to play a bubble onto, white all over.
+QImage WhitePicture(QSize size, QImage::Format format = QImage::Format_BGR888)
+{
+    QImage picture(size, format);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// How many of the picture's pixels inside area counted picks out.
+int CountPixels(const QImage& picture, const QRect& area, const std::function<bool(QRgb)>& counted)
+{
+    int pixels = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels += counted(picture.pixel(x, y)) ? 1 : 0;
+    return pixels;
+}
+
+// How many paths a play of bytes, a file of the given size, hands to the painter.
+size_t Drawn(const QByteArray& bytes, const Drawing& drawing, const platform::MetafilePlayTime& time,
+             QSize file = kFile)
+{
+    const QSizeF bounds(file);
     return Recorded(bytes, drawing.picture, World(drawing.placement, drawing.picture, bounds),
                     QRectF(QPointF(0, 0), bounds - QSizeF(1, 1)), time)
         .size();
@@ -62,19 +84,14 @@
 int PixelsPlayed(const QByteArray& bytes, const platform::MetafilePlayTime& time,
                  const std::function<bool(QRgb)>& counted)
 {
-    QImage picture(kSide, kSide, QImage::Format_BGR888);
-    picture.fill(Qt::white);
+    QImage picture = WhitePicture(QSize(kSide, kSide));
     const auto metafile = platform::Metafile::FromBytes(bytes);
     EXPECT_TRUE(metafile);
     QPainter painter(&picture);
     painter.scale(qreal(kSide) / kCostlySide, qreal(kSide) / kCostlySide);
     metafile->Play(painter, QRectF(0, 0, kCostlySide - 1, kCostlySide - 1), time);
     painter.end();
-    int pixels = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            pixels += counted(picture.pixel(x, y)) ? 1 : 0;
-    return pixels;
+    return CountPixels(picture, picture.rect(), counted);
 }
 
 // The clock moves on a millisecond each time the player asks: before and after each record, so a
@@ -164,31 +181,35 @@
     return emf.Finish();
 }
 
+// A bubble of one line through points, stroked in blue with a pen of the given style and width.
+QByteArray StrokedLine(const QByteArray& tag, std::vector<U_POINTL> points, uint32_t penStyle, uint32_t penWidth)
+{
+    EmfWriter emf(kCostlySide, kCostlySide);
+    Tagged(emf, tag);
+    emf.Select(emf.ExtendedPen(penStyle, penWidth, kBlue));
+    emf.Add(U_EMRPOLYLINE_set(U_RECTL{0, 0, 0, 0}, uint32_t(points.size()), points.data()));
+    return emf.Finish();
+}
+
 // A zigzag stroked with a round-joined pen a tenth of the bubble wide: every join flattens to dozens of
 // elements at the reference size.
-QByteArray WideZigzag(const QByteArray& tag, int points)
-{
-    EmfWriter emf(kCostlySide, kCostlySide);
-    Tagged(emf, tag);
+template <int Points>
+QByteArray WideZigzag(const QByteArray& tag)
+{
     std::vector<U_POINTL> zigzag;
-    for (int i = 0; i < points; ++i)
+    for (int i = 0; i < Points; ++i)
         zigzag.push_back({(i * 997) % kCostlySide, i % 2 == 0 ? 100 : 900});
-    emf.Select(emf.ExtendedPen(U_PS_SOLID | U_PS_GEOMETRIC | U_PS_JOIN_ROUND, kCostlySide / 10, kBlue));
-    emf.Add(U_EMRPOLYLINE_set(U_RECTL{0, 0, 0, 0}, uint32_t(zigzag.size()), zigzag.data()));
-    return emf.Finish();
+    return StrokedLine(tag, zigzag, U_PS_SOLID | U_PS_GEOMETRIC | U_PS_JOIN_ROUND, kCostlySide / 10);
 }
 
 // A line three units wide through points at random heights across the middle of the bubble.
-QByteArray NoisyLine(const QByteArray& tag, int points)
-{
-    EmfWriter emf(kCostlySide, kCostlySide);
-    Tagged(emf, tag);
+template <int Points>
+QByteArray NoisyLine(const QByteArray& tag)
+{
     std::vector<U_POINTL> line;
-    for (int i = 0; i < points; ++i)
-        line.push_back({i * kCostlySide / points, 200 + (i * 7919) % 600});
-    emf.Select(emf.ExtendedPen(U_PS_SOLID | U_PS_GEOMETRIC, 3, kBlue));
-    emf.Add(U_EMRPOLYLINE_set(U_RECTL{0, 0, 0, 0}, uint32_t(line.size()), line.data()));
-    return emf.Finish();
+    for (int i = 0; i < Points; ++i)
+        line.push_back({i * kCostlySide / Points, 200 + (i * 7919) % 600});
+    return StrokedLine(tag, line, U_PS_SOLID | U_PS_GEOMETRIC, 3);
 }
 
 struct Guarded {
@@ -204,11 +225,9 @@
 {
     const Guarded& guarded = GetParam();
     const QByteArray bytes = guarded.make(QByteArray("guard ") + guarded.name);
-    const QSizeF bounds(kCostlySide, kCostlySide);
-    for (const QSize picture : {QSize(105, 80), QSize(4096, 3072)}) {
-        const std::vector<DrawnPath> drawn = Recorded(bytes, picture, World(Placement::Stretched, picture, bounds),
-                                                      QRectF(QPointF(0, 0), bounds - QSizeF(1, 1)), UntimedPlay());
-        EXPECT_EQ(drawn.size(), guarded.drawn) << picture.width() << "x" << picture.height();
+    for (const Drawing& drawing : {kBubbleSized, kSceneSized}) {
+        EXPECT_EQ(Drawn(bytes, drawing, UntimedPlay(), QSize(kCostlySide, kCostlySide)), guarded.drawn)
+            << drawing.name;
     }
 }
 
@@ -223,12 +242,12 @@
         // Lines two units wide across the bubble: each is stroked.
         Guarded{"LongThinLines", LongThinLines, 2016},
         // A wide pen's outline of more elements than Qt makes quickly is left out; of a few joins it draws.
-        Guarded{"WideZigzagOfManyJoins", [](const QByteArray& tag) { return WideZigzag(tag, 4000); }, 0},
-        Guarded{"WideZigzagOfFewJoins", [](const QByteArray& tag) { return WideZigzag(tag, 12); }, 1},
+        Guarded{"WideZigzagOfManyJoins", WideZigzag<4000>, 0},
+        Guarded{"WideZigzagOfFewJoins", WideZigzag<12>, 1},
         // A noisy line of 300 points crosses the rows some 200 times (1.7 s in Qt over 4096 x 3072); of
         // 60, 40 times.
-        Guarded{"NoisyLineOf300", [](const QByteArray& tag) { return NoisyLine(tag, 300); }, 0},
-        Guarded{"NoisyLineOf60", [](const QByteArray& tag) { return NoisyLine(tag, 60); }, 1}),
+        Guarded{"NoisyLineOf300", NoisyLine<300>, 0},
+        Guarded{"NoisyLineOf60", NoisyLine<60>, 1}),
     [](const testing::TestParamInfo<Guarded>& info) { return info.param.name; });
 
 // A clip Qt would take long to rasterize (100 stripes side by side: 200 crossings a row) leaves out
@@ -246,13 +265,10 @@
                           Case{"many and a far band", UnderStripes("guard far band", 100, true), false},
                           Case{"few", UnderStripes("guard few stripes", 10), true}}) {
         for (const QSize size : {QSize(105, 80), QSize(1050, 800)}) {
-            QImage white(size, QImage::Format_BGR888);
-            white.fill(Qt::white);
-            const QImage drawn = PlayOnto(white, c.bytes);
-            bool red = false;
-            for (int x = 0; x < size.width() && !red; ++x)
-                red = drawn.pixel(x, size.height() / 2) == kRed;
-            EXPECT_EQ(red, c.shows) << c.name << " " << size.width();
+            const QImage drawn = PlayOnto(WhitePicture(size), c.bytes);
+            const QRect middleRow(0, size.height() / 2, size.width(), 1);
+            const int red = CountPixels(drawn, middleRow, [](QRgb pixel) { return pixel == kRed; });
+            EXPECT_EQ(red > 0, c.shows) << c.name << " " << size.width();
         }
     }
 }
@@ -279,8 +295,7 @@
     };
     for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_BGR888}) {
         for (const QSize size : {QSize(40, 40), QSize(400, 400)}) {
-            QImage white(size, format);
-            white.fill(Qt::white);
+            const QImage white = WhitePicture(size, format);
             const QImage eight = PlayOnto(white, mesh(8));
             EXPECT_EQ(eight.pixel(size.width() / 10, size.height() * 9 / 10), kBlue) << size.width();
             // Twenty: the ninth and later (green) are left out.
